When the player answers Yes to the box-reward question but no video is ready, the controls and inventory bar come back while the question stays on screen. It should close then too, so it cannot be answered again and restore the controls twice.

When no video is ready, `OnClickRewardsPopupYes` falls through to `ShowUIControls()` and `ShowInventoryBar()` and ends there. Nothing on that path deactivates `rewardPopup`, although both `OnClickRewardsPopupNo` and the end of `HandleShowResult` do. The player therefore gets the controls and the bar back with the question still open on top of them. The leftover question can also be answered again. Hides of the controls and of the bar nest, with each show meant to match one hide, so a second answer releases a hide that the offer no longer holds. If another window has hidden the controls by then, that release probably brings them back too early.

The cause is that the three ways out each repeat the closing steps by hand, and one of them misses a step. A single `SetActive(false)` in the Yes handler would cure the symptom, but the repetition would remain. I prefer to widen `ShowInventoryBar` into `CloseRewardOffer`, which closes the question and releases both hides, and to call it from all three places. Passing `AdShowResult::Failed` to `HandleShowResult` would also close everything, but it would log a failed video when none was ever started.

The reward button stays with the handlers because they want different states: No passes `true`, and a video result passes `RewardAvailable()`. Both must still set it after the controls are restored, so the helper runs first. The bar now returns just before the button is set instead of just after, which should not matter because the two are separate widgets. On the path without a video I leave the button alone, since there is nothing to offer until the periodic check finds a video.

Take an open offer with no video ready and answer Yes. Today `rewardPopup` stays active and the hides are released; a following No releases them a second time. With the helper, `rewardPopup` is inactive after Yes and each hide is released once. A test should pin down exactly that, and also that with a ready video the controls stay hidden until the result arrives.

@@ -29,8 +29,11 @@
 
 LevelManager* Levels() { return LevelManager::lm.get(); }
 
-// Releases the bar hide taken by OnClickRewardsButton, so each way out of the offer calls it once.
-void ShowInventoryBar() {
+// Closes the question and releases the two hides taken by OnClickRewardsButton, so each way out of
+// the offer calls it once. A handler that wants the reward button back sets it afterwards.
+void CloseRewardOffer(UIManager_HUD& hud) {
+    if (hud.rewardPopup) hud.rewardPopup->SetActive(false);
+    hud.ShowUIControls();
     if (UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance()) bar->ShowInventoryFromShop();
 }
 
@@ -91,16 +94,14 @@
         // same hide twice.
         return;
     }
-    ShowUIControls();
-    ShowInventoryBar();
+    // No video to show: the offer ends here, and the button waits for RewardCheck to find one.
+    CloseRewardOffer(*this);
 }
 
 void UIManager_HUD::OnClickRewardsPopupNo() {
-    if (rewardPopup) rewardPopup->SetActive(false);
+    CloseRewardOffer(*this);
     // After the controls, which would otherwise bring back the hidden button.
-    ShowUIControls();
     SetContextButton(rewardButton, rewardButtonActivePrev, true);
-    ShowInventoryBar();
 }
 
 void UIManager_HUD::HandleShowResult(AdShowResult result) {
@@ -120,12 +121,10 @@
         if (count == 0) SaveKeys::RewardCountTime.Save(now);
         SaveKeys::RewardCount.Save(count + 1);
     }
-    if (rewardPopup) rewardPopup->SetActive(false);
-    ShowUIControls();
+    CloseRewardOffer(*this);
     // Asked after the new time and count are saved, so right after a finished video it is false:
     // no time has passed, and even the first box asks for two minutes.
     SetContextButton(rewardButton, rewardButtonActivePrev, RewardAvailable());
-    ShowInventoryBar();
 }
 
 // ---- Open, save and launch -------------------------------------------------------------------------
